The European group tests play one group match day, and it is a home match. A fault that shows up on the road, such as a gate shown for an away match, would go unnoticed. Checks on the screens are also thin: at half time the match screen is checked for the opponent's name, and the group overview for a few sample labels. Please cover an away group match day from a loaded game through to the group overview. Also check the match screen's labels and goals at half time and the full group overview against what the game says they should show.

The group test presses the match-day button with a scripted question that names the president's club first, and it then expects the box title "Εντός έδρας". That is a home match. The header of the group rules describes fixtures with a `home` flag that can be false, so away weeks exist in the game. They take a different path in at least three places: the order of the two rows, the attendance and the takings. I want a second group match day that goes down that path on the real screens.

The helpers are also weaker than they look. `saveSpoilAndLoad` sets `Europe` to 0 and `week` to 20, and then waits until `Europe` is 1 and the main screen is visible. The week it spoiled is not compared with anything at that point. For a test that picks its match by week, this matters: if a load left the week at 20, the test would go on with the wrong week and fail later with a confusing message, or not fail at all.

At half time `playMatchDay` compares `lblfr1` with `Oponstay` and then presses `b43`. The score, the minute, the club's own name, the attendance and the takings on the screen are not compared at this point. `LiveMatch::view()` gives a `MatchView` whose header states that its labels hold exactly the text the screen puts in them, so the view is a ready reference. I compare the seven label texts with it and check that the goal list has as many lines as the view has goals.

Half time is the right moment for that comparison. The helper has just waited until the minute is 45 and the clock is not running, so neither the view nor the labels are moving. During play, the clock's ticks keep changing both. After full time the match screen closes, and its labels are no longer what the player sees.

The two tests need different facts from that moment, for example whether the own row is on top. I could give `playMatchDay` a home/away parameter, but the final uses the same helper, and I do not want to state which row a final uses without knowing it. So the helper copies the view into a member, `atHalfTime`, and each test checks what it knows about its own match. A copy is necessary because the reference returned by `view()` holds only until the next call into the match, and `b43` is such a call.

For the group overview, `groupScreen` in the core returns the texts that the screen is meant to show. A new helper, `openGroup`, presses `b8`, requires the screen to be visible, and compares the six opponents, the four clubs with their strengths, and the names and points of the four table rows. The literal expectations in the home test stay, because a comparison with `groupScreen` alone would pass if the core and the screen were wrong in the same way. The literals pin the core, and the comparison pins the drawing.

The indices need care. `Label9` and the table rows start at 1, while the clubs and strengths start at 0, as the comments on `GroupScreen` say. The loops therefore run from 1 to 6, from 0 to 3 and from 1 to 4. Slot 0 of the arrays that start at 1 is left alone, because the screen probably has no label there.

The away week should not be a magic number. The new test walks the weeks from 1 to 34, asks `groupFixture` for each, skips the weeks that return a null pointer, and stops at the first fixture whose `home` is false. It counts the fixtures on the way in `turn`. If the first group week is at home and the second is away, `turn` ends at 2, and the opponent must then stand in `label9(2)`. Taking the first away week also keeps the test clear of whatever the end of the group stage decides.

From there, the setup repeats what the home test does: the entry, the ground's condition at 80, the week, and `UMPL` at 0, followed by the save and load. I considered a shared setup helper, but it would save only a few lines, and the two tests read more clearly with their starting records in view.

The question box of an away match needs a decision. The home test scripts its exact wording. I do not know the away wording for certain, and guessing it could produce a test that fails against a correct program. `ScriptedBoxes` accepts any text when the scripted text is null, so the away test passes a null `QString` and still requires the box to be answered with "Εντάξει". That the away question offers this button is an inference from the home one, and the first run has to confirm it. The comment on `playMatchDay` now mentions the null text.

The away checks rest on what `MatchView` documents. For an away match `lblTickets` is "Εκτός έδρας", `lblIn` is "0", and the own row is not on top. Suppose a fault made an away match show an attendance of 30000. Today no test in this group plays an away match, so nothing fails. With the new test, `lblTickets` would hold "30000" where "Εκτός έδρας" is expected, and the check fails at once. The home test gets the opposite checks: the own row on top, and an attendance text that is not "Εκτός έδρας".

For the load, take the home test, which saves week 2. With the present lines, a load that restored `Europe` but left the week at 20 would get past the helper's wait. With the new lines the helper remembers 2 before saving and compares it with 20 afterwards, so the failure names the week directly. The final goes through the same helper and gets the same check for its own week.

A fatal assertion inside a helper only returns from that helper, and the test carries on. In the home test this is awkward, because the next line reads `e.boxes.seen()[0]`, which is undefined if no box ever came. I wrap the home test's call to `playMatchDay` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the helper calls in the away test and for `openGroup`. The visibility check on the group screen moves into `openGroup`, so the wrapped call still stops the test when the screen does not appear.

After the away match the test pins that `UMPL` is 1, that the match-day button is gone, that the overview lists the opponent at the right fixture, and that the own club stands in the row that `GroupPos[1]` names. I leave out expectations on money and on the exact score, since the takings away from home are not documented and the score depends on chance. None of this touches the game's random stream directly. The added comparisons only read state, so the course of the final should stay as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Champions League on the real screens: a group match day from a loaded
-// game, and a final played through to its trophy screen.
+// The Champions League on the real screens: a home and an away group match
+// day from a loaded game, and a final played through to its trophy screen.
 #include <QComboBox>
 #include <QLabel>
 
@@ -29,6 +29,7 @@
     // Saves the game as it stands into slot 1, spoils the record, and loads
     // slot 1 again through the options and the load screen.
     void saveSpoilAndLoad() {
+        const auto week = s().week;
         ASSERT_FALSE(save(game(), f.workDir.path().toStdString(), 1).has_value());
         s().Europe = 0;
         s().week = 20;
@@ -40,10 +41,30 @@
         load->option(1)->click();
         clickButton(load, QStringLiteral("b37"));
         ASSERT_TRUE(waitUntil([this] { return s().Europe == 1 && main()->isVisible(); }));
-    }
-
-    // From the match day's button to full time: the question is answered OK,
-    // the single-OK boxes of the match on the way.
+        EXPECT_EQ(s().week, week);
+    }
+
+    // Holds the match screen's labels and its goal list against the view.
+    void expectMatchScreenShows(const MatchView& view) {
+        FrmMatchday* md = f.shell->frmMatchday();
+        const auto expectLabel = [md](const QString& name, const std::string& text) {
+            const auto* label = md->findChild<QLabel*>(name);
+            ASSERT_NE(label, nullptr) << name.toStdString();
+            EXPECT_EQ(label->text(), qs(text)) << name.toStdString();
+        };
+        expectLabel(QStringLiteral("lbltime"), view.lbltime);
+        expectLabel(QStringLiteral("lblfr1"), view.lblfr1);
+        expectLabel(QStringLiteral("lblfr2"), view.lblfr2);
+        expectLabel(QStringLiteral("lblfr3"), view.lblfr3);
+        expectLabel(QStringLiteral("lblfr4"), view.lblfr4);
+        expectLabel(QStringLiteral("lblTickets"), view.lblTickets);
+        expectLabel(QStringLiteral("lblIn"), view.lblIn);
+        EXPECT_EQ(md->goalList()->count(), static_cast<int>(view.goals.size()));
+    }
+
+    // From the match day's button to full time: the question is answered OK
+    // (a null text takes any question), the single-OK boxes of the match on
+    // the way. What the match shows at half time is kept in atHalfTime.
     void playMatchDay(const QString& question) {
         boxes.expect(question, kOk);
         clickButton(main(), QStringLiteral("command16"));
@@ -53,10 +74,36 @@
             return boxes.done() && m && m->minute() == 45 && !m->clockRunning();
         }));
         EXPECT_EQ(md->findChild<QLabel*>(QStringLiteral("lblfr1"))->text(), qs(s().Oponstay));
+        atHalfTime = md->match()->view();
+        expectMatchScreenShows(atHalfTime);
         clickButton(md, QStringLiteral("b43"));
         ASSERT_TRUE(waitUntil([md] { return md->match() && md->match()->finished(); }, 10000));
         ASSERT_TRUE(waitUntil([this] { return s().OnEuroMatch == 0 && main()->isVisible(); }));
     }
+
+    // Opens the overview on the group and holds it against the record: the
+    // six fixtures, the four clubs with their strengths, the table.
+    void openGroup() {
+        clickButton(main(), QStringLiteral("b8"));
+        FrmCl* cl = f.shell->frmCl();
+        ASSERT_TRUE(cl->isVisible());
+        const GroupScreen group = groupScreen(s());
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(cl->label9(i)->text(), qs(group.Label9[static_cast<std::size_t>(i)])) << i;
+        for (int club = 0; club < 4; ++club) {
+            const auto at = static_cast<std::size_t>(club);
+            EXPECT_EQ(cl->label12(club)->text(), qs(group.Label12[at])) << club;
+            EXPECT_EQ(cl->label14(club)->text(), qs(group.Label14[at])) << club;
+        }
+        for (int row = 1; row <= 4; ++row) {
+            const auto at = static_cast<std::size_t>(row);
+            EXPECT_EQ(cl->rowName(row)->text(), qs(group.rowName[at])) << row;
+            EXPECT_EQ(cl->rowPoints(row)->text(), qs(group.rowPoints[at])) << row;
+        }
+    }
+
+    // The view of the last match played, as half time left it.
+    MatchView atHalfTime;
 };
 
 TEST(ChampionsLeague, ALoadedGamePlaysAGroupMatchDayAndShowsTheGroup) {
@@ -72,7 +119,9 @@
     EXPECT_TRUE(command16->isEnabled());
 
     const Money money = s.Money;
-    e.playMatchDay(qs(s.TeamNames[kOwnClub] + " - Juventus"));
+    ASSERT_NO_FATAL_FAILURE(e.playMatchDay(qs(s.TeamNames[kOwnClub] + " - Juventus")));
+    EXPECT_TRUE(e.atHalfTime.ownRowOnTop);
+    EXPECT_NE(qs(e.atHalfTime.lblTickets), QStringLiteral("Εκτός έδρας"));
     const auto& question = e.boxes.seen()[0];
     EXPECT_EQ(question.title, QStringLiteral("Εντός έδρας"));
     EXPECT_TRUE(
@@ -84,9 +133,8 @@
     EXPECT_TRUE(e.main()->button(QStringLiteral("b16"))->isEnabled());
 
     // The overview brings up the group: the fixtures, the clubs, the table.
-    clickButton(e.main(), QStringLiteral("b8"));
+    ASSERT_NO_FATAL_FAILURE(e.openGroup());
     FrmCl* cl = e.f.shell->frmCl();
-    ASSERT_TRUE(cl->isVisible());
     EXPECT_EQ(cl->windowTitle(), QStringLiteral("Champions League     (F1=Help)"));
     EXPECT_EQ(cl->label9(1)->text(), QStringLiteral("Juventus"));
     EXPECT_EQ(cl->label9(2)->text(), QStringLiteral("Spartac.Prague"));
@@ -100,6 +148,44 @@
     // Two matches were played: two to six points.
     EXPECT_GE(tablePoints, 2);
     EXPECT_LE(tablePoints, 6);
+    EXPECT_EQ(cl->rowName(s.GroupPos[1])->text(), qs(s.TeamNames[kOwnClub]));
+    clickButton(cl, QStringLiteral("b40"));
+    EXPECT_FALSE(cl->isVisible());
+}
+
+TEST(ChampionsLeague, AnAwayGroupMatchDayHasNoGateAndShowsTheGroup) {
+    // The first away week of the group, and which of the fixtures it is.
+    const GroupFixture* away = nullptr;
+    int turn = 0;
+    for (int week = 1; week <= 34 && !away; ++week) {
+        const GroupFixture* fixture = groupFixture(week);
+        if (!fixture) continue;
+        ++turn;
+        if (!fixture->home) away = fixture;
+    }
+    ASSERT_NE(away, nullptr);
+    ASSERT_LE(turn, 6);
+
+    Europe e;
+    GameState& s = e.s();
+    championsLeagueEntry(e.game());
+    s.condition = 80;
+    s.week = away->week;
+    s.UMPL = 0;
+    ASSERT_NO_FATAL_FAILURE(e.saveSpoilAndLoad());
+    PictureButton* command16 = e.main()->button(QStringLiteral("command16"));
+    ASSERT_TRUE(command16->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(e.playMatchDay(QString()));
+    EXPECT_FALSE(e.atHalfTime.ownRowOnTop);
+    EXPECT_EQ(qs(e.atHalfTime.lblTickets), QStringLiteral("Εκτός έδρας"));
+    EXPECT_EQ(e.atHalfTime.lblIn, "0");
+    EXPECT_EQ(s.UMPL, 1);
+    EXPECT_FALSE(command16->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(e.openGroup());
+    FrmCl* cl = e.f.shell->frmCl();
+    EXPECT_EQ(cl->label9(turn)->text(), qs(e.atHalfTime.lblfr1));
     EXPECT_EQ(cl->rowName(s.GroupPos[1])->text(), qs(s.TeamNames[kOwnClub]));
     clickButton(cl, QStringLiteral("b40"));
     EXPECT_FALSE(cl->isVisible());
